The bilinear benchmark draws each picture only as one whole box. BilinearComposite promises that a draw may be composited in any parts of that box, and nothing here checks or times that. For each case, also check our two loops on the picture cut into small parts against pixman's whole draw, and time pixman and both loops that way, each ratio being to pixman drawing the same parts. Our draws should reuse one working buffer, so that per-call allocation does not distort the timings. When pixels differ, print how many, and where the first one lies in the box.

Today the benchmark makes every draw the same way. `byPixman` passes zero source and mask offsets with the full `boxW` by `boxH`, and both of our loops receive `s.box()`. The comparison and the timing therefore cover exactly one shape of call, namely the whole picture in one box.

The interface promises more than that. The header for `BilinearComposite` says that a draw that fits may be composited in any parts of its box, and `compositeBilinear` takes a `part` argument for that purpose. A compositor that redraws only damaged regions probably relies on it. If a part that starts in the middle of a picture computed its first sample position slightly wrong, this program would still report success.

Cost is the second half of the gap. Each call has fixed work before its first pixel, and each row has an end where fewer than eight pixels remain. In one large box both are spread over many pixels, while in a small box they weigh more. Pixman has a setup cost per call too, so the ratio for small boxes cannot be deduced from the ratio for whole ones. It has to be measured.

I represent a way of drawing as a list of boxes with a name, called `Cut`. The whole draw is a list of one box, and the draw in parts is a list of tiles. `byPixman` and a matching `byOurs` both take such a list, so the check and the timing each become a loop over two cuts. The alternative is a second set of functions just for parts, but that would duplicate the three jobs and let the two variants drift apart.

The tiles are 61 by 37 pixels. A width of 61 leaves five pixels after seven groups of eight, so a full tile always has a remainder at the end of its rows, and successive tiles start at box columns 0, 61, 122 and so on, which fall differently against multiples of eight. A width of 64 would be tidier but would hide the leftover pixels, which is where I would most expect a mistake. `partsOf` clips each tile with `CompositeBox::intersect`, so the tiles cover the box once without overlapping.

The play button shows the effect. Its box is 305 by 305 and starts at (300, 200) on the target. Under the present code our loop gets a single call with the box from (300, 200) to (605, 505). In parts it gets five columns of tiles, because 305 is exactly 5 times 61, and nine rows, because eight rows of 37 reach only 296. That makes 45 calls. The first tile runs from (300, 200) to (361, 237), and the last is 61 by 9, from (544, 496) to (605, 505).

Pixman needs correct offsets for the same tiles. Its source and mask coordinates count from the composite's own origin, before the source transform applies, so a tile at `part.x0` must pass `part.x0 - c.dstX` for both, and likewise for y. For the whole box both differences are zero, which gives the same call as today. For a solid mask the offset makes no difference, because that mask is a single repeating pixel.

The expected pixels still come from pixman drawing the whole box once. Our loops must reproduce them both whole and in parts, which is the stronger requirement: the cut must not show at all. Comparing against pixman in parts would be weaker, because an error common to both at the seams could go unnoticed. Pixman in parts is therefore timed but not compared. The comparison still covers the entire target, so a part that writes outside its box is caught as well wherever that leaves a wrong pixel.

The working buffer has to change along with this. `BilinearComposite::columns` lets a caller lend the room that a scaled picture needs, and when it is null each call uses a buffer of its own. The present setup lends nothing. With one call per picture that is a small distortion, but with dozens of small calls the allocator could dominate the figure for the scaled cases. I give `Setup` a vector and point `c.columns` at it. `c` stores the address of the vector object and not of its contents, so the vector may grow freely, provided the `Setup` itself stays where it is, and its own comment already forbids copying it.

This also affects the whole-box timings of the scaled cases, since they stop allocating on each call. That is closer to the steady frame the header describes, in which nothing is allocated. I apply it to both cuts, because otherwise the difference between whole and parts would mix two causes.

The mismatch message needs more detail once parts exist. At present it names the case and the loop and nothing else. I add the name of the cut, the number of differing pixels, and the position and both values of the first one in row order. The position is relative to the box, so it can be compared directly with the tile grid. If the first wrong pixel of the button is at target position (361, 200), for example, the report gives (61, 0), which is the first pixel of the second tile and points straight at a seam.

A refusal stays a failure. Our functions return false when they decline a box, and `byOurs` combines the results of all its boxes, so one refused tile is enough to fail the check. It still draws the remaining tiles, and the message says that a box was refused. `printDifference` prints nothing when the pixels happen to agree, so that case does not produce an index past the end of the target.

For timing I put all six jobs of a case into one list for `bench::alternate`, instead of calling it once per cut. Alternation exists so that a slow spell on the machine falls on all jobs alike, and whole against parts is a comparison worth protecting in the same way. The ratio cannot always use `jobs[0]` any more, because that would divide a draw in parts by a whole one. Each cut pushes pixman first and then our two loops, so the baseline for job `i` is `jobs[i - i % 3]`. Both cuts cover the same pixels, which means that the nanoseconds per box pixel remain comparable.

What the program pins down after this is that every case gives identical pixels through both loops and both cuts, with exit status 1 if any of those four draws differs. The price is a longer run, because each round has six jobs in place of three. The `--rounds` option already lets someone shorten that, so I leave the repeats and the default of 15 rounds as they are.

@@ -1,7 +1,9 @@
 // Turned drawing: pixman's general path against the compositor's own (BilinearComposite.h), eight
 // pixels at a time and one at a time, on the title screen's kinds of turned draws. Each round runs
 // every job once, alternating (bench/support/Alternate.h); the medians and the ratios to pixman
-// are printed. Before timing, every case is checked to give pixman's pixels.
+// are printed. Every draw is made whole and again cut into parts, for a redraw that covers only
+// pieces of a picture; a draw in parts is held against pixman drawing the same parts. Before
+// timing, our loops are checked both ways to give the pixels of pixman's whole draw.
 //   bilinear_bench [--rounds N]
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,26 @@
 // to the background before each compared draw. A mismatch is printed and makes the exit status 1,
 // but that case is still timed.
 constexpr int kTargetW = 1024, kTargetH = 768;
+// Not multiples of eight, so that the eight-wide loop starts its rows at all kinds of columns and
+// has pixels left over at their ends.
+constexpr int kPartW = 61, kPartH = 37;
+
+// One way of making a draw: the boxes it is composited in, in target coordinates.
+struct Cut {
+    const char* name;
+    std::vector<CompositeBox> boxes;
+};
+
+// Tiles of kPartW x kPartH from the top left corner, clipped at the right and bottom edges.
+// Together they cover the box exactly once, as both operators need: a pixel drawn twice would
+// come out different.
+std::vector<CompositeBox> partsOf(const CompositeBox& box) {
+    std::vector<CompositeBox> parts;
+    for (int y = box.y0; y < box.y1; y += kPartH)
+        for (int x = box.x0; x < box.x1; x += kPartW)
+            parts.push_back(CompositeBox{x, y, x + kPartW, y + kPartH}.intersect(box));
+    return parts;
+}
 
 struct Case {
     const char* name;
@@ -47,6 +69,9 @@
 struct Setup {
     std::vector<uint32_t> src, target, background;
     std::vector<uint8_t> coverage;
+    // Working room lent to c, so that no draw is charged for an allocation of its own. c points at
+    // the vector and not into it, so this one may grow.
+    std::vector<uint64_t> columns;
     BilinearComposite c;
     int boxW = 0, boxH = 0;
     pixman_image_t* srcImage = nullptr;
@@ -101,6 +126,7 @@
         // at column 895.
         c.dstX = 300;
         c.dstY = 200;
+        c.columns = &columns;
         // toSource leads from box pixels back to picture pixels, hence the division: at scale
         // 1.25, one step in the box is 0.8 of a step in the picture.
         const double cs = std::cos(rad) / k.scale, sn = std::sin(rad) / k.scale;
@@ -134,8 +160,29 @@
             if (i) pixman_image_unref(i);
     }
     CompositeBox box() const { return {c.dstX, c.dstY, c.dstX + boxW, c.dstY + boxH}; }
-    void byPixman() {
-        pixman_image_composite32(c.op, srcImage, maskImage, dstImage, 0, 0, 0, 0, c.dstX, c.dstY, boxW, boxH);
+    void byPixman(const std::vector<CompositeBox>& boxes) {
+        for (const CompositeBox& b : boxes) {
+            // Source and mask are both addressed from the composite's own corner.
+            const int x = b.x0 - c.dstX, y = b.y0 - c.dstY;
+            pixman_image_composite32(c.op, srcImage, maskImage, dstImage, x, y, x, y, b.x0, b.y0, b.width(),
+                                     b.height());
+        }
+    }
+    // False when any of the boxes was refused; the others are drawn all the same.
+    bool byOurs(const std::vector<CompositeBox>& boxes, bool scalar) {
+        bool drawn = true;
+        for (const CompositeBox& b : boxes)
+            drawn &= scalar ? compositeBilinearScalar(c, b) : compositeBilinear(c, b);
+        return drawn;
+    }
+    // The place is counted from the box's corner, to be held against the seams between parts.
+    void printDifference(const std::vector<uint32_t>& expected) const {
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (target[i] != expected[i] && count++ == 0) first = i;
+        if (count == 0) return;
+        std::printf("  %zu pixels differ, the first at (%d, %d) in the box: %08x, pixman has %08x\n", count,
+                    int(first % kTargetW) - c.dstX, int(first / kTargetW) - c.dstY, target[first], expected[first]);
     }
 };
 
@@ -146,30 +193,37 @@
     bool allSame = true;
     for (const Case& k : kCases) {
         Setup s(k);
-        s.byPixman();
+        const Cut cuts[] = {{"whole", {s.box()}}, {"in parts", partsOf(s.box())}};
+        s.byPixman(cuts[0].boxes);
         const std::vector<uint32_t> expected = s.target;
-        for (bool scalar : {false, true}) {
-            // Both operators build on what is already in the target, so each loop must start from
-            // the same background as pixman did.
-            s.target = s.background;
-            // A loop that returns false counts as differing too, whatever it left in the target.
-            if (!(scalar ? compositeBilinearScalar(s.c, s.box()) : compositeBilinear(s.c, s.box())) ||
-                s.target != expected) {
-                std::printf("%s: %s loop differs from pixman\n", k.name, scalar ? "one-pixel" : "eight-wide");
+        for (const Cut& cut : cuts)
+            for (bool scalar : {false, true}) {
+                // Both operators build on what is already in the target, so each loop must start
+                // from the same background as pixman did.
+                s.target = s.background;
+                // A loop that returns false counts as differing too, whatever it left in the target.
+                const bool drawn = s.byOurs(cut.boxes, scalar);
+                if (drawn && s.target == expected) continue;
+                std::printf("%s, %s: %s loop differs from pixman\n", k.name, cut.name,
+                            scalar ? "one-pixel" : "eight-wide");
+                if (!drawn) std::printf("  a box was refused\n");
+                s.printDifference(expected);
                 allSame = false;
             }
-        }
         std::vector<bench::Job> jobs;
         const int n = k.repeats;
-        jobs.push_back({"pixman", [&] {
-                            for (int i = 0; i < n; ++i) s.byPixman();
-                        }});
-        jobs.push_back({"ours, eight-wide", [&] {
-                            for (int i = 0; i < n; ++i) compositeBilinear(s.c, s.box());
-                        }});
-        jobs.push_back({"ours, one pixel", [&] {
-                            for (int i = 0; i < n; ++i) compositeBilinearScalar(s.c, s.box());
-                        }});
+        // Three jobs a cut, pixman's first: the ratios below count on it. All six alternate
+        // together, so that whole and in parts can be compared as well.
+        for (const Cut& cut : cuts) {
+            const std::string how = std::string(", ") + cut.name;
+            jobs.push_back({"pixman" + how, [&s, &cut, n] {
+                                for (int i = 0; i < n; ++i) s.byPixman(cut.boxes);
+                            }});
+            for (bool scalar : {false, true})
+                jobs.push_back({(scalar ? "ours, one pixel" : "ours, eight-wide") + how, [&s, &cut, n, scalar] {
+                                    for (int i = 0; i < n; ++i) s.byOurs(cut.boxes, scalar);
+                                }});
+        }
         // Resets the target only between runs; the n draws within a run land on top of one
         // another.
         for (bench::Job& j : jobs) j.prepare = [&] { s.target = s.background; };
@@ -178,10 +232,15 @@
         // 305 * 305 * 20 = 1,860,500 pixels a run, so a median of 1.86 ms prints as about 1 ns a
         // pixel.
         const double px = double(s.boxW) * s.boxH * n;
-        std::printf("%s (%d x %d box, %d draws a run, %d rounds):\n", k.name, s.boxW, s.boxH, n, rounds);
-        for (const bench::Job& j : jobs)
-            std::printf("  %-18s %8.3f ms  %6.2f ns a box pixel  %.3f of pixman\n", j.name.c_str(), j.median(),
-                        j.median() * 1e6 / px, j.median() / jobs[0].median());
+        std::printf("%s (%d x %d box, %zu parts, %d draws a run, %d rounds):\n", k.name, s.boxW, s.boxH,
+                    cuts[1].boxes.size(), n, rounds);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const bench::Job& j = jobs[i];
+            // The first job of the same cut: pixman drawing the same boxes.
+            const double baseline = jobs[i - i % 3].median();
+            std::printf("  %-26s %8.3f ms  %6.2f ns a box pixel  %.3f of pixman\n", j.name.c_str(), j.median(),
+                        j.median() * 1e6 / px, j.median() / baseline);
+        }
     }
     return allSame ? 0 : 1;
 }
